Some flood fill tests quietly skip the seeds they claim to cover. In mazes with cells of 4 and 8 pixels the far corners are never filled from, and the one-pixel-wide images never start at their first pixel, so the 1x1 image goes unfilled. Those seeds should really be tested, and a blocked one should fail the test.

Both loops guard each seed with `start.point(x, y) != kBlack`, so a seed that lands on a border pixel drops out without a sign. In the maze test the far seeds are the constants 201 and 129, chosen for a 203x131 image. The maze probably opens only whole cells, `(size - 1) / cell` of them along each side, so those constants fit only cell 2. With cell 4 there are 50 cells across and 32 down, so the last open column is 199 and the last open row is 127. The seeds (201, 129), (1, 129) and (201, 1) then lie on black and are skipped, and the same happens with cell 8.

The narrow images have a plainer fault. The `pset` loop starts at `i = 0`, so (0, 0) is always black and the first seed of the list is never used. For the 1x1 image all three seeds are that one pixel, so nothing is filled there at all. In the 64x1 image the seed (63, 0) is also lost, because 63 is a multiple of 7.

I derive the last open column and row from the image size and `cell`. This gives 201 and 129 for cell 2, as today, and 199 and 127 for cells 4 and 8. Choosing another image size to suit the constants would give up the uneven edge, which is worth keeping. In the narrow images I start the border pixels at index 2. Pixel 0 is then open, 1x1 has no border pixel, and 63 is open because 63 - 2 is not a multiple of 7. The remaining last and middle seeds, such as 299 and 150 in the 300-pixel images, stay open too. An offset of 3 would not do, since it puts a border pixel at 150.

Correcting the coordinates alone would let the same silent skip come back when a size changes, so these seeds get an `ASSERT_NE` against `kBlack` in place of the guard. The exception is (101, 66): with cell 2 it falls between two rows of corridors and may be a wall, so it keeps its condition and a comment saying why. The fills are still compared through `expectEveryWayMatches`, so the new seeds get the same comparison as the old ones.

@@ -122,10 +122,17 @@
 TEST(SurfaceFillRows, MatchesAPlainFillThroughMazesFromAnySeed) {
   for (const int cell : {2, 4, 8}) {
     const Surface start = maze(203, 131, cell, unsigned(cell));
-    // Every corner and edge of the maze, and somewhere in the middle, in the
-    // first row of a corridor and in the rows that repeat it.
-    for (auto [x, y] : {std::pair{1, 1}, {201, 129}, {1, 129}, {201, 1}, {101, 65}, {1, 3}, {101, 66}})
-      if (start.point(x, y) != kBlack) expectEveryWayMatches(start, x, y, 0x123456);
+    // The last open column and row: only whole cells are part of the maze.
+    const int right = (start.width() - 1) / cell * cell - 1;
+    const int bottom = (start.height() - 1) / cell * cell - 1;
+    // Every corner of the maze, and somewhere on its edge and in the middle,
+    // in the first row of a corridor and in the rows that repeat it.
+    for (auto [x, y] : {std::pair{1, 1}, {right, bottom}, {1, bottom}, {right, 1}, {101, 65}, {1, 3}}) {
+      ASSERT_NE(start.point(x, y), kBlack) << "cell " << cell << " at " << x << "," << y;
+      expectEveryWayMatches(start, x, y, 0x123456);
+    }
+    // Between two rows of corridors when cell is 2, so perhaps a wall.
+    if (start.point(101, 66) != kBlack) expectEveryWayMatches(start, 101, 66, 0x123456);
   }
   // Big enough that a fill through the Surface runs out of spans and finishes row by row.
   const Surface start = maze(700, 515, 4, 99);
@@ -138,9 +145,12 @@
   // Columns and rows one pixel wide, broken by border pixels.
   for (auto [w, h] : {std::pair{1, 300}, {300, 1}, {1, 1}, {64, 1}, {65, 2}}) {
     Surface start(w, h);
-    for (int i = 0; i < w * h; i += 7) start.pset(i % w, i / w, kBlack);
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}})
-      if (start.point(x, y) != kBlack) expectEveryWayMatches(start, x, y, 0xFF00FF);
+    // Starting at 2 keeps the first, last and middle pixels of each size open.
+    for (int i = 2; i < w * h; i += 7) start.pset(i % w, i / w, kBlack);
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+      ASSERT_NE(start.point(x, y), kBlack) << w << "x" << h << " at " << x << "," << y;
+      expectEveryWayMatches(start, x, y, 0xFF00FF);
+    }
   }
   // Seeds on every edge of a tangle.
   const Surface start = tangle(130, 70, 5, 40);
